The fixed-step tests say little about rotation. The parent and child write-back test compares positions only. The interpolation cases check only the cube's height, at three frame times. The sleeping-body test sets an identity rotation and then looks only at the x position. A rotation that is written wrongly or blended wrongly in these places would go unnoticed. Please make these tests check rotations too, including a spinning body interpolated between its last two fixed steps. Also cover frames exactly on a step, a quarter of a step later and a whole step later. The existing checks must stay.

These tests deal with poses, and a pose is a position plus a rotation, but the three places I am looking at assert only the position half. In the parent and child test, the loop compares `PositionOf(child)` and `PositionOf(parent)` with the bodies. In the interpolation test, the table holds a single `expectedY`. In the sleeping test, the last line reads only `GetLocalPosition().x`. If the manager left out the rotation in any of those paths, these assertions would still hold.

The need is real because the engine keeps both halves. `RigidbodyInterpolationNode` stores a `previousRotation` next to its `previousPosition`, and the manager describes its work as moving bodies between their last two poses. So the behaviour is already promised, and only the tests are missing. I expect the new checks to pass with the program as it stands.

I start with the write-back. Today the parent only gets a linear velocity of -5 along y, so it has no spin of its own and there is no rotation to carry over to the child. A write-back that stored the child's world rotation as a local one would give the same result, because the parent's rotation stays at identity. The parent has to turn before the test can tell the two apart.

I therefore give the parent an angular velocity of 3 rad/s about z. At a fixed delta of 0.02 s that is 0.06 rad per step. If the parent's write came after the child's, the child would end the step turned by that 0.06 rad, which is about 0.03 in the quaternion's z component. With a tolerance of 1e-4 the failure is clear. The child itself gets no spin, so its body should keep its rotation.

I also put a `BoxCollider` on the parent, so that it has an ordinary mass distribution to spin with. A body without a shape would probably turn as well, but I don't want the test to depend on how the kit treats that case. The parent starts three units in x and two in y from the child, and the child has no collider, so the box meets nothing.

Comparing a Transform with its body proves little if neither of them moves. After the ten steps I therefore require the parent's z component to be above 0.2. Ten steps at 0.06 rad make 0.6 rad, and the sine of half of that is about 0.296. Angular damping takes off very little in 0.2 s, so 0.2 leaves a comfortable margin while still showing that the spin took effect.

Next is the interpolation table. It has three rows: half a step, t above 1 and t below 0. The two clamped rows lie well outside the interval, at 0.05 s and -0.03 s, and the only row inside it is the midpoint. The midpoint is a weak sample, because a blend with its two weights swapped gives the same answer there. The exact ends of the interval are not sampled either.

A quarter of a step exposes swapped weights. Take a previous height of 10.0 and a current height of 9.9. The present half-step row expects 9.95, which a swapped blend also produces. The new row at 0.005 s expects 9.975, whereas a swapped blend would give 9.925. With the same heights, the row at 0.0 s expects 10.0 and the row at 0.02 s expects 9.9, so both ends are pinned where clamping has no effect.

The rotation case needs the same frame times, so I move the table out of the test and store a fraction `t` in each row instead of a finished height. The position test then expects `previous + c.t * (current - previous)`. For the three existing rows this gives the midpoint, `current` and `previous`, which is what they expect now, and the tolerance stays at 1e-4. The alternative is a second table inside the new test, but the two lists could drift apart.

The rotation case is a test of its own. I could spin the cube in the existing interpolation test instead, but that test goes on to teleport the body and to switch interpolation off and on, and a separate body keeps a failure easy to read. The new cube has no gravity and spins about y at 3 rad/s. After two steps I keep the body's rotation, run one more step and check that `previousRotation` equals the kept value. This ties the blend's starting point to the real earlier pose, and not just to whatever the node happens to hold.

In numbers, and ignoring damping, the y component is about 0.060 after two steps and 0.090 after three. A frame a quarter of a step later should show about 0.0675, and one half a step later about 0.075. An interpolation that ignored rotation would show the same value in every row and fail most of them. I also assert that the last step moved y by more than 0.02, so the rows cannot collapse into one another.

The expected rotation needs a formula, and I don't want the test to prescribe how the engine blends. Over an angle of 0.06 rad, a spherical interpolation and a normalised linear one differ by roughly a millionth, so I compute the linear one and normalise it. The tolerance is 5e-4. That is loose enough for either method and still small beside the 0.0075 that separates the rows at 0 and at a quarter. The two rotations lie close together, so I expect no sign flip between the quaternions and compare the components directly.

The sleeping test has a quieter gap. It moves the Transform silently to (7, 7, 7) with `Quaternionf::identity`, while the box was set down unrotated and is probably still at identity itself. Writing the body's rotation back would therefore leave no trace, even if the test read it. I set a rotation of 45 degrees about y instead, and check it after the step, the interpolation and the reset. The existing check on x stays.

All of these comparisons need the same four component checks, so I add a small helper to the test class. It takes a label, because a failure inside the helper would otherwise not say whether the parent or the child was wrong. A getter for the world rotation, modelled on `PositionOf`, keeps the call sites short. Both stay in this test class, since I only need them here. No engine code has to change.

@@ -13,8 +13,45 @@
 
 namespace
 {
+// A frame shown some time after the last fixed step (of 0.02 s), and where it lies between the
+// last two poses: 0 is the previous pose, 1 the current one.
+struct FrameCase
+{
+    const char* name;
+    double frameMinusFixed;   // seconds after the last fixed step
+    float t;
+};
+const FrameCase kFrameCases[] = {
+    {"at the fixed step", 0.0, 0.0f},
+    {"a quarter of a step", 0.005, 0.25f},
+    {"half a step", 0.01, 0.5f},
+    {"a whole step", 0.02, 1.0f},
+    {"t above 1", 0.05, 1.0f},
+    {"t below 0", -0.03, 0.0f},
+};
+
 class PhysicsStepTest : public PhysicsFixture
 {
+protected:
+    static Quaternionf RotationOf(GameObject& object) { return object.QueryComponent<Transform>()->GetRotation(); }
+    static void ExpectRotation(const Quaternionf& actual, const Quaternionf& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+        EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    }
+    // For rotations one step apart: so close together that the normalised straight blend and the
+    // one along the arc agree far within the tolerance used.
+    static Quaternionf BlendRotations(const Quaternionf& from, const Quaternionf& to, float t)
+    {
+        const float x = from.x + t * (to.x - from.x);
+        const float y = from.y + t * (to.y - from.y);
+        const float z = from.z + t * (to.z - from.z);
+        const float w = from.w + t * (to.w - from.w);
+        const float length = std::sqrt(x * x + y * y + z * z + w * w);
+        return Quaternionf(x / length, y / length, z / length, w / length);
+    }
 };
 
 TEST_F(PhysicsStepTest, ABodyFallsAtTheFixedStepAndRestsOnTheFloor)
@@ -58,6 +95,10 @@
     childBody.SetUseGravity(false);
     childBody.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
     parentBody.SetVelocity(Vector3f(0.0f, -5.0f, 0.0f));
+    // The parent spins as well, so its write would also turn the child. The box gives it a mass
+    // distribution to spin with.
+    AddCollider<BoxCollider>(parent);
+    parentBody.GetActor()->SetAngularVelocity(Vector3f(0.0f, 0.0f, 3.0f));
     for (int i = 0; i < 10; ++i)
     {
         Steps(1);
@@ -66,7 +107,10 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(PositionOf(parent).y, parentBody.GetPosition().y, 1e-4f);
-    }
+        ExpectRotation(RotationOf(child), childBody.GetRotation(), 1e-4f, "child");
+        ExpectRotation(RotationOf(parent), parentBody.GetRotation(), 1e-4f, "parent");
+    }
+    EXPECT_GT(RotationOf(parent).z, 0.2f) << "the parent has turned";
 }
 
 TEST_F(PhysicsStepTest, DepthsOf63AndMoreShareTheLastListWithAnError)
@@ -111,23 +155,12 @@
     const float previous = body.GetInterpolationNode()->previousPosition.y;
     const float current = body.GetPosition().y;
     ASSERT_LT(current, previous);
-    struct Case
-    {
-        const char* name;
-        double frameMinusFixed;   // seconds after the last fixed step
-        float expectedY;
-    };
-    const Case cases[] = {
-        {"half a step", 0.01, 0.5f * (previous + current)},
-        {"t above 1", 0.05, current},
-        {"t below 0", -0.03, previous},
-    };
-    for (const Case& c : cases)
+    for (const FrameCase& c : kFrameCases)
     {
         SCOPED_TRACE(c.name);
         time.SetTime(time.GetFixedTime().m_CurFrameTime + c.frameMinusFixed);
         Manager().InterpolateRigidbodies();
-        EXPECT_NEAR(PositionOf(cube).y, c.expectedY, 1e-4f);
+        EXPECT_NEAR(PositionOf(cube).y, previous + c.t * (current - previous), 1e-4f);
     }
     // Teleported: its Transform is its own until the next step.
     cube.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 50.0f, 0.0f));
@@ -142,6 +175,33 @@
     EXPECT_EQ(body.GetInterpolationNode(), nullptr);
     body.SetInterpolation(1);
     EXPECT_EQ(body.GetInterpolationNode()->teleported, 1);
+}
+
+TEST_F(PhysicsStepTest, InterpolationTurnsABodyBetweenItsLastTwoRotations)
+{
+    TimeManager& time = GetTimeManager();
+    GameObject& cube = MakeObject("Cube", Vector3f(0.0f, 100.0f, 0.0f));
+    Rigidbody& body = AddBody(cube);
+    AddCollider<BoxCollider>(cube);
+    body.SetUseGravity(false);
+    body.SetInterpolation(1);
+    ASSERT_NE(body.GetInterpolationNode(), nullptr);
+    body.GetActor()->SetAngularVelocity(Vector3f(0.0f, 3.0f, 0.0f));
+    Steps(2);
+    const Quaternionf beforeLastStep = body.GetRotation();
+    Steps(1);
+    const Quaternionf previous = body.GetInterpolationNode()->previousRotation;
+    const Quaternionf current = body.GetRotation();
+    ExpectRotation(previous, beforeLastStep, 1e-5f, "previous rotation");
+    // One step turns it by about 0.06 rad, 0.03 in y: far above the tolerance below.
+    ASSERT_GT(current.y, previous.y + 0.02f);
+    for (const FrameCase& c : kFrameCases)
+    {
+        SCOPED_TRACE(c.name);
+        time.SetTime(time.GetFixedTime().m_CurFrameTime + c.frameMinusFixed);
+        Manager().InterpolateRigidbodies();
+        ExpectRotation(RotationOf(cube), BlendRotations(previous, current, c.t), 5e-4f, "shown rotation");
+    }
 }
 
 TEST_F(PhysicsStepTest, ExtrapolationWithoutSpinKeepsTheRotation)
@@ -185,11 +245,14 @@
         Steps(1);
     ASSERT_TRUE(body.IsSleeping());
     // Moved without a message: neither the step, nor the interpolation, nor the reset touches it.
-    cube.QueryComponent<Transform>()->SetPositionAndRotationSilently(Vector3f(7.0f, 7.0f, 7.0f), Quaternionf::identity);
+    // Turned too, by 45 degrees about y, so that a write of the body's rotation would show.
+    const Quaternionf turned(0.0f, 0.38268343f, 0.0f, 0.92387953f);
+    cube.QueryComponent<Transform>()->SetPositionAndRotationSilently(Vector3f(7.0f, 7.0f, 7.0f), turned);
     Steps(1);
     Manager().InterpolateRigidbodies();
     Manager().ResetInterpolations();
     EXPECT_FLOAT_EQ(cube.QueryComponent<Transform>()->GetLocalPosition().x, 7.0f);
+    ExpectRotation(cube.QueryComponent<Transform>()->GetLocalRotation(), turned, 1e-5f, "sleeping body");
 }
 
 // A box set down on the floor comes to rest and sleeps once it has been still for the kit's sleep
